When an automation script in the driver tests never ends, the failure says only "the script did not end", and the hand-ticked wait_idle checks report a bare exit code. Failure messages should show how far the script got and why it failed, so a broken run can be diagnosed from test output.

When the frame loop in Run is exhausted, the only message is "the script did not end", followed by a return value of -1. That does not say which command was waiting or how many frames were spent. The two wait_idle checks on code have a similar gap: if the value is wrong, they print the optional and the expected number, but not what the driver knows about its state. The second check also carries on after a mismatch and dereferences driver->failure(), which may be empty if the script is still running.

AutomationDriver already exposes what is needed: failure() holds the line, command and reason, finished() tells whether the script ended, and currentIndex() gives the command in progress. I put these into one short fixture method, so that Run and the hand-ticked checks describe the driver in the same words. Run also prints the script, because a command number is only useful next to the commands it counts. I prefer this to printing after every Run, since several tests probably expect status 3 and would then add noise while passing.

Suppose maxFrames is 5000 and the second command of a script waits forever. Today the message is "the script did not end"; with the change it starts "the script did not end within 5000 frames: command 2 is still running", and the script follows. If the first wait_idle check gets 3 instead of 0, it now also shows the failed line, its command and its reason, plus the number of probe calls.

The index starts at 0, so the message adds 1 to it. The method needs an existing driver, which holds in all three places because each has just ticked one. The second wait_idle check becomes an ASSERT_EQ, so a wrong code stops the test with its message before the failure is dereferenced. The expected codes and the -1 result stay the same, and the extra text appears only when a check fails, so this needs no separate test.

@@ -112,8 +112,19 @@
             loop.Step(1.0 / 60.0);
             wall += 1.0 / 60.0;
         }
-        ADD_FAILURE() << "the script did not end";
+        ADD_FAILURE() << "the script did not end within " << maxFrames << " frames: " << Progress() << "\n"
+                      << script;
         return -1;
+    }
+
+    // Says how far the current driver got, for the messages of failed checks. There must be a
+    // driver. Commands are counted from 1, as a reader of the script would count them.
+    std::string Progress() const {
+        if (const auto& failure = driver->failure())
+            return "line " + std::to_string(failure->line) + " failed: " + failure->command + ": " +
+                   failure->reason;
+        if (driver->finished()) return "the script ended without a failure";
+        return "command " + std::to_string(driver->currentIndex() + 1) + " is still running";
     }
 
     // Reads the whole file again on each call, so events of earlier runs in the same test are
@@ -288,7 +299,7 @@
         loop.Step(1.0 / 60.0);
         wall += 1.0 / 60.0;
     }
-    EXPECT_EQ(code, std::optional<int>(0));
+    EXPECT_EQ(code, std::optional<int>(0)) << Progress() << "; probe calls: " << probeCalls;
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_GT(probeCalls, 0);
     EXPECT_GT(loop.RealClock().Time() - start, 0.5);
@@ -308,7 +319,8 @@
         loop.Step(1.0 / 60.0);
         wall += 1.0 / 60.0;
     }
-    EXPECT_EQ(code, std::optional<int>(3));
+    // Without the failure status there may be no failure to read below.
+    ASSERT_EQ(code, std::optional<int>(3)) << Progress();
     EXPECT_NE(driver->failure()->reason.find("did not become idle within 1 s"), std::string::npos);
 }
 
